The scan benchmark's tree maker builds just its two fixed sizes, 5,000 and 20,000 tracks, and silently ignores anything given after the folder. Let the user name one or more sizes there, each made in a subfolder named by its number, so that quick trials and larger collections are possible. Refuse a bad size before making any tree. With only a folder given, the same two trees should result.

At present main reads argv[1] as the folder and then loops over treeSizes, whose values the header comment gives as 5,000 and 20,000. Nothing looks at argv[2] or beyond. Someone who wants a small tree for a quick trial, or a larger one to see how the scan scales, has to change the constant and rebuild. Worse, an extra argument is accepted without a word, so the program appears to have understood it.

The loop already passes the size to makeTree as a parameter and derives the subfolder from it, so what is missing is only a way to supply other values. I take them as further positional arguments after the folder. A single named option would need its own parsing, and it would sit oddly beside a command line that is purely positional today. Letting the arguments replace the defaults, instead of adding to them, matters too: a user who asks for 500 tracks probably does so to avoid waiting for 20,000. When no size is given, the list is filled from treeSizes in its existing order, so a call with only a folder makes the same trees as before.

Take the arguments `/tmp/trees 500`. Under the present lines, argc is 3, the test for fewer than 2 passes over it, and the trees made are /tmp/trees/5000 and /tmp/trees/20000. Under the new lines the list holds 500 alone, and the one tree goes to /tmp/trees/500. Now take `/tmp/trees 500 2k`. Today this again gives the two fixed trees. With the change, toInt fails on `2k`, the program prints "not a number of tracks: 2k" to stderr and returns 2, and the 500 tree is not started either.

That last point is why I read the whole list before the first call to makeTree. Building a tree probably takes a while, since it means writing thousands of files, and a typing mistake in the last argument should not surface only after the earlier trees are done. Zero and negative numbers parse as integers but make no sense as a track count, so I reject anything below 1 along with text that does not parse. A number too large for int also fails in toInt and gets the same message. A value such as `0500` parses as 500, and because the subfolder is built from the integer, it lands in the folder 500. The return value 2 matches what a missing folder already gives, which leaves 1 for a tree that could not be made.

The usage message and the header comment both describe the old command line, so they have to change with it. A check should pin down that a folder alone still yields 5000 and 20000, that one given size yields just that subfolder, and that a bad size in last place returns 2 with no tree made.

@@ -4,9 +4,10 @@
 // their own), a third of the tracks with a comment, and beside the tracks the odd picture,
 // playlist or text file that no scan reads. Every track is a copy of one short MP3 tagged
 // through plain TagLib. Two trees, of 5,000 and 20,000 tracks, in <folder>/5000 and
-// <folder>/20000; a tree already complete is left as it is.
+// <folder>/20000, or one for each number of tracks given after the folder, in a subfolder
+// named by that number; a tree already complete is left as it is.
 //
-// Usage: make_scan_tree <folder>   (scripts/bench-scan runs it)
+// Usage: make_scan_tree <folder> [tracks ...]   (scripts/bench-scan runs it)
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -186,11 +187,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_scan_tree <folder>\n");
+        std::fprintf(stderr, "usage: make_scan_tree <folder> [tracks ...]\n");
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
-    for (const int size : treeSizes)
+    // All sizes are read before the first tree is made, so that a mistyped one shows at once.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a number of tracks: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        for (const int size : treeSizes) sizes.append(size);
+    for (const int size : sizes)
         if (!makeTree(folder + QStringLiteral("/%1").arg(size), size)) return 1;
     return 0;
 }
